The grain tests exercise extraction only through the one-call extractFrameGrains, and they call cutGrain only without a window cache. A real-time caller instead keeps one GrainWorkspace and runs block after block through its stages, which are documented to give exactly the same grains. A stale value carried over from an earlier block or an earlier window would go unnoticed here. We want tests that hold a reused workspace, with its stages run in pieces, to the one-call result at 44.1 and 48 kHz, and a reused window cache to the uncached grain.

Block::extract hands the block to extractFrameGrains, and that is the helper's way of filling its grain buffers. The header describes a second way: a real-time caller makes one GrainWorkspace per block geometry and runs each block through prepare, accumulatePhase, wrapPhase, marks and cut. It promises exactly the same grains, but a test that goes through extract cannot check that promise, because it never splits the work or keeps a workspace between blocks.

The risk lies in reuse. The workspace holds its phase, marks, segments and window tables as members, so something left from one block could leak into the next. The one-call form is documented to allocate its scratch per call, so it starts fresh and makes a good reference. The same kind of risk exists in GrainWindowCache, which keeps the last Hann window together with the grain length it belongs to. If that length were checked wrongly, a later grain would be weighted with the wrong window.

I give Block an extractStaged that takes the workspace by reference instead of building one inside. Building it inside would be shorter, but each block would then get a fresh workspace and the interesting case would disappear. The number of wrap pieces and the number of frames per cut are parameters, because the documentation allows any ascending pieces that cover frames 1 to frames() - 1. The last cut is clamped with std::min so that it does not run past frames().

The staged test makes one workspace per rate and sends three blocks through it, with base f0 values of 150, 240 and 0 Hz. Frames 20 to 79 get f * (1.0 + 0.002 * j), so the voiced grain lengths change along the block and the workspace needs several windows. With a base of 0 the product is 0 in each of those frames, so the third block is unvoiced throughout and follows two voiced ones. The piece count goes 1, 2, 3 and the cut size goes 7, 14, 21, so both a single wrap pass and split passes are covered.

Take the third block at 44100 Hz. Under the present helper, whole.extract() is the available route, and it knows nothing of the 240 Hz block before it. With the new test, the staged block goes through a workspace that has just processed that 240 Hz block, using three wrap pieces and cuts of 21 frames. If a voiced segment or an old mark survived, some frame's buffer would differ, and the failure message would name the rate, the base f0 and the frame.

I compare whole storage vectors exactly, without a tolerance, since the documentation says the grains are the same and not merely close. That comparison also includes the cells after each grain, which start at the sentinel in both blocks, so a write outside the grain on one side would show up. It requires wholeGrains to be true. With the default of false, the stages may leave older values beyond what the overlap-add reads, and a comparison of full buffers would then demand more than is promised. I include 48000 Hz because the block and frame sizes depend on the rate.

For the cache, one GrainWindowCache serves a sequence of frequencies at a rate of 1000 Hz: 100, 100, 50, 200, 5 and 100 Hz. Two periods are 20 samples at 100 Hz and 40 at 50 Hz, so the second call can reuse the window while the third must replace it. At 5 Hz two periods are 400 samples, more than the 127 sample entries that N = 256 leaves, so a cut-off window is followed by a short one. The signal is constant 1, which makes each grain the window itself, and a wrong window cannot hide behind the signal.

Each cached grain is checked against a call with no cache, again including the sentinel in the last entry. The caller has to size the cache, so the test resizes values to N / 2 as the header requires. Finally, I extend the opening comment, because known waveform peaks are no longer the one thing these tests measure against.

@@ -1,4 +1,5 @@
-// Pitch marks, anchors and grain cutting on blocks whose waveform peaks are known.
+// Pitch marks, anchors and grain cutting on blocks whose waveform peaks are known; the window
+// cache and the workspace stages against the plain calls.
 #include "geometry.h"
 #include "grains.h"
 
@@ -38,6 +39,19 @@
     void extract()
     {
         extractFrameGrains(x.data(), B, rate, frameTimes.data(), f0.data(), grains.data(), N);
+    }
+    // The same through the stages of a workspace, which may have run other blocks before.
+    void extractStaged(GrainWorkspace& workspace, int pieces, int framesPerCut)
+    {
+        workspace.prepare(x.data(), frameTimes.data(), f0.data(), grains.data());
+        workspace.accumulatePhase();
+        for (int piece = 0; piece < pieces; ++piece)
+            workspace.wrapPhase(piece, pieces);
+        workspace.marks();
+        const int T = workspace.frames();
+        for (int from = 1; from < T; from += framesPerCut)
+            workspace.cut(x.data(), f0.data(), grains.data(), from,
+                          std::min(from + framesPerCut, T));
     }
     double halfLength(int j) const { return storage[j][N / 2 - 1]; }
     bool guardsIntact(int j) const
@@ -360,6 +374,23 @@
     EXPECT_EQ(grain[1024], kSentinel);
 }
 
+TEST(CutGrain, ReusedWindowCacheGivesTheUncachedGrain)
+{
+    const int rate = 1000, B = 1000, N = 256;
+    const double mark = 0.5;
+    const std::vector<double> x(B, 1.0);
+    GrainWindowCache window;
+    window.values.resize(N / 2);
+    // The same length twice, then a longer, a shorter and one beyond the buffer's capacity.
+    for (double f : {100.0, 100.0, 50.0, 200.0, 5.0, 100.0})
+    {
+        std::vector<double> plain(N / 2 + 1, kSentinel), cached(N / 2 + 1, kSentinel);
+        cutGrain(x.data(), B, rate, &mark, 1, 0.5, f, plain.data(), N);
+        cutGrain(x.data(), B, rate, &mark, 1, 0.5, f, cached.data(), N, &window);
+        ASSERT_EQ(cached, plain) << f << " Hz";
+    }
+}
+
 TEST(ExtractFrameGrains, AllUnvoicedBlockGives176SampleGrains)
 {
     Block b(44100);
@@ -448,6 +479,32 @@
         }
 }
 
+TEST(ExtractFrameGrains, OneWorkspaceInStagesGivesTheSameGrainsBlockAfterBlock)
+{
+    for (int rate : {44100, 48000})
+    {
+        const AnalysisGeometry geom = AnalysisGeometry::forRate(rate);
+        GrainWorkspace workspace(geom.blockLength, rate, geom.frameLength, geom.frameCount, true);
+        int pieces = 1;
+        for (double f : {150.0, 240.0, 0.0}) // the last block is unvoiced throughout
+        {
+            Block whole(rate), staged(rate);
+            for (int k = 0; k < whole.B; ++k)
+                whole.x[k] = std::sin(0.031 * k) + 0.3 * std::sin(0.17 * k);
+            for (int j = 20; j < 80; ++j)
+                whole.f0[j] = f * (1.0 + 0.002 * j);
+            staged.x = whole.x;
+            staged.f0 = whole.f0;
+            whole.extract();
+            staged.extractStaged(workspace, pieces, 7 * pieces);
+            for (int j = 0; j < whole.m; ++j)
+                ASSERT_EQ(staged.storage[j], whole.storage[j])
+                    << rate << ", " << f << " Hz, frame " << j;
+            ++pieces;
+        }
+    }
+}
+
 TEST(ExtractFrameGrains, UnusableFrameGridLeavesSilence)
 {
     Block b(44100);
